Unmarked UTF-16 text can be read in the wrong byte order. The guess rests on the first zero byte alone, so little-endian text that starts with U+4E00 or U+3000 is taken for big-endian, and big-endian text that starts that way is taken for little-endian. The decoded result is then garbage. Where line breaks, tabs, spaces, digits or common separators in the text point mostly to one order, DetectEncoding should follow them. Where they give no preference, the guess should stay as it is today. Text with a byte-order mark must not be affected.

When DetectEncoding finds a zero byte in unmarked text with an even byte count, it settles on width 2 and takes the byte order from the position of that one zero. An odd offset means little-endian and an even offset means big-endian. The comment beside it gives the idea: in 41 00 the zero follows a low byte.

That holds as long as the first zero belongs to an ASCII or Latin-1 character, where the high byte is the zero one. It fails when the first zero is the low byte of a character such as U+4E00, the ideograph for one, or U+3000, the ideographic space. Both are ordinary characters in East Asian text, and either can easily come before the first ASCII character.

A small input shows it. U+4E00 followed by a line feed in little-endian is 00 4E 0A 00. The first zero is at offset 0, so the present code reports big-endian. Read that way, the units are 0x004E, which is the letter N, and 0x0A00, which is not an assigned character. The ideograph is lost, and so is the line break.

The mirror case is just as real. U+3000 followed by the digit 1 in big-endian is 30 00 00 31. The first zero is at offset 1, so the present code reports little-endian, and the text becomes the digit 0 followed by U+3100. This result is worse in one respect, because a stray 0 looks like genuine data.

The cure is to ask more of the text than its first zero. My first thought is to count zeros at odd and even offsets and let the majority win. That goes wrong on a little-endian A followed by U+4E00 twice, which is 41 00 00 4E 00 4E. Today's first-zero rule reads it correctly, while a majority of two even zeros against one odd zero would turn it around. I don't want to trade one misreading for another.

What matters is which characters are plausible in only one order. A line feed swaps to U+0A00, a carriage return to U+0D00, a tab to U+0900 and a space to U+2000. Comma, hyphen, full stop and slash swap to U+2C00 through U+2F00. The digits 1 to 9, the colon and the semicolon swap to U+3100 through U+3B00. Those swapped values are all rare in real text, so meeting the plain form is good evidence for the order that produces it.

The characters left out matter as much. The digit 0 swaps to U+3000, which is exactly the ideographic space that causes trouble. Letters are left out as a group, because N swaps to U+4E00 and many others swap to ideographs in current use. TellsByteOrder therefore accepts only the narrow set, and its comments give the swapped values so that nobody adds the 0 later for the sake of symmetry.

GuessLittleEndian reads each unit in both orders and keeps a signed lead, which rises for a telling little-endian reading and falls for a telling big-endian one. A telling value always has a zero high byte and a non-zero low byte, so no unit can count for both orders. A nonzero lead decides. With 00 4E 0A 00 the first unit gives 0x4E00 or 0x004E, neither of which counts, and the second gives 0x000A in little-endian, so the lead ends at 1 and the answer is little-endian. With 30 00 00 31 the second unit gives 0x0031 in big-endian, the lead ends at -1, and the answer is big-endian.

When the lead ends at zero, the function returns the present answer, odd offset for little-endian. That covers text with no telling character as well as an exact tie. For example, 41 00 00 42 holds only letters, so it stays little-endian as today. I prefer this to inventing a second heuristic for weak evidence, since there the old rule is as good a guess as any.

The scan can start at the unit that holds the first zero. Every earlier unit has two non-zero bytes and can't be a telling character in either order. Rounding firstZero down to an even offset gives that unit, and because the branch requires an even byte count, reading two bytes at each offset below n never runs past the end.

Cost deserves a thought, because memchr stops at the first zero and the vote goes on from there. kDecisiveLead ends the scan once one order is 16 ahead, which ordinary delimited text reaches after a few fields. Text with few telling characters is read through to the end, a linear pass with two small comparisons per unit. That is acceptable, as such text probably gets converted in full right afterwards anyway.

The vote can still be wrong in principle, for instance on little-endian text that holds more units like U+3100 or U+2C00 than line breaks, separators and digits together. I accept that, since it takes an odd text, and the evidence for the ordinary case is much stronger. The change is confined to the byte order in the unmarked width-2 result; the width and the hasBom value in that return stay the same, and no signature changes. The engine decodes its country table through DecodeText, which follows DetectEncoding, so it gains from the better guess without any change of its own.

The file comment also needs a sentence, because it describes the guess as depending only on a mark or on where zero bytes fall. The comment inside DetectEncoding about the first zero moves in spirit to GuessLittleEndian, where the old rule now serves as the fallback. Leaving it in place would describe a decision that is no longer made there.

Tests should pin both example inputs, checking the littleEndian flag as well as the decoded text. They should also hold the fallback: 41 00 00 42 stays little-endian, and 00 4E on its own stays big-endian because nothing in it counts. A case with 41 00 00 4E 00 4E is worth having too, since it guards against someone replacing the vote with a plain count of zeros. Finally, a tie such as 2C 00 00 2C should follow its first zero and come out little-endian.

@@ -5,6 +5,10 @@
  * or normalised to LF separately. CountCharacters validates strict UTF-8 while counting UTF-16
  * units, and ReplaceIllFormedUtf8 uses that count as a fast path before handing invalid text to
  * ICU for U+FFFD substitution. No function keeps state between calls.
+ *
+ * The byte order of UTF-16 without a mark is put to a vote among line breaks, separators and
+ * digits, which are plausible in one order only; the first zero byte decides when the vote is
+ * even.
  */
 #include "framework/base/FWTextDecoding.h"
 
@@ -19,12 +23,36 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Once one byte order is this many characters ahead in GuessLittleEndian, the rest of the text is
+// not read.
+constexpr int kDecisiveLead = 16;
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Values in this range are UTF-16 surrogate halves, never scalar values on their own.
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+/// True for a plain character whose UTF-16 unit gives a rarely used character when its two bytes
+/// are swapped, so that meeting it speaks for the byte order it was read in.
+bool TellsByteOrder(char32_t value) {
+    switch (value) {
+        case U'\t':  // swapped: U+0900
+        case U'\n':  // swapped: U+0A00
+        case U'\r':  // swapped: U+0D00
+        case U' ':   // swapped: U+2000
+            return true;
+        default:
+            break;
+    }
+    // Comma, hyphen, full stop and slash; swapped: U+2C00 to U+2F00.
+    if (value >= U',' && value <= U'/') return true;
+    // The digits 1 to 9, colon and semicolon; swapped: U+3100 to U+3B00. The digit 0 is left out
+    // because it swaps to U+3000, the ideographic space. Letters are left out because many swap
+    // to common ideographs, as N does to U+4E00.
+    return value >= U'1' && value <= U';';
+}
 
 /// Appends the UTF-8 form of a Unicode scalar value (callers have already replaced
 /// surrogates and values above U+10FFFF).
@@ -133,6 +161,30 @@
     return std::string_view::npos;
 }
 
+/// Guesses the byte order of UTF-16 text without a mark; true means little-endian. `n` is even
+/// and `firstZero` is the offset of the first zero byte.
+bool GuessLittleEndian(const unsigned char* b, std::size_t n, std::size_t firstZero) {
+    // Above zero the telling characters favour little-endian, below zero big-endian.
+    int lead = 0;
+    // A telling character has a zero high byte, so the units before the first zero byte cannot
+    // hold one and are skipped.
+    for (std::size_t offset = firstZero - firstZero % 2; offset < n; offset += 2) {
+        // The low byte of a telling character is never zero, so no unit counts for both orders.
+        if (TellsByteOrder(ReadUnit16(b + offset, true))) {
+            ++lead;
+        } else if (TellsByteOrder(ReadUnit16(b + offset, false))) {
+            --lead;
+        }
+        if (lead == kDecisiveLead || lead == -kDecisiveLead) break;
+    }
+    // Example: U+4E00 and a line feed in little-endian are 00 4E 0A 00. The first zero byte alone
+    // would suggest big-endian, but 0A 00 is a line feed only in little-endian.
+    if (lead != 0) return lead > 0;
+    // Without a majority the first zero byte decides. At an odd offset it follows a low byte, as
+    // in 41 00, so the text is taken for little-endian; at an even offset for big-endian.
+    return firstZero % 2 == 1;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -177,10 +229,10 @@
     if (n != 0 && n % 2 == 0) {
         const void* zero = std::memchr(b, 0, n);
         if (zero != nullptr) {
-            const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - b);
-            // A first zero at an odd offset follows a low byte, as in 41 00, so the text is
-            // little-endian; at an even offset it is big-endian.
-            return {2, offset % 2 == 1, false};
+            const auto firstZero = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - b);
+            // The first zero may be the low byte of a character such as U+4E00 or U+3000, so the
+            // units from there on are consulted as well.
+            return {2, GuessLittleEndian(b, n, firstZero), false};
         }
     }
     // No mark and no telling zeros: treated as 8-bit text without a mark.
